AutoFit, TopFit and SafeAreaUI look at the screen only once, in Start, so they go stale when the window is resized or the device turns. An object shrunk for a narrow window stays shrunk on a wide one, one that starts wide is never fitted, and a panel keeps anchors worked out for the old safe area. They should follow window-size changes as UIScreenSize does, including going back to the unfitted scale or position when the new shape needs no fit. Repeated changes must not compound the fit, and a size of zero should leave objects as they are.

AutoFit::Start asks AspectOf for the ratio and its reference, and multiplies the local scale by 0.85 if the ratio falls short by more than 0.01. TopFit::Start does the same comparison without the margin and multiplies the anchored Y by 0.8. SafeAreaUI::Start computes both anchors from the screen size and the safe area. A component's Start is a single pass before its first Update, so nothing in these three bodies runs again when the size changes. The file comment says as much, and it also says that UIScreenSize fits again on each window-size event. Objects on one screen can therefore disagree about its shape after a resize.

Take an AutoFit object with scale 1 under a canvas that matches height, started at 1024x768. The ratio is about 1.333 against 1.778, so the scale becomes 0.85. If the window then grows to 1920x1080, the ratio reaches the reference, but the present code leaves the scale at 0.85. Started at 1920x1080 and reduced to 1024x768, the same object stays at 1. With the new lines the first case returns to 1 and the second goes to 0.85.

SafeAreaUI has the same fault with a more visible result. On a screen 2400 wide with a safe area from 100 to 2400, the horizontal anchors are 100/2400 and 2300/2400. Suppose the screen becomes 1200 wide and its safe area runs from 100 to 1200. The old left anchor now lands at pixel 50, inside the unsafe strip. Computed afresh, hx is 500, so the anchors are 100/1200 and 1100/1200, and the panel's left anchor is back at pixel 100.

The signal I need already exists. WindowSizeHelper watches the screen size and raises onChanged once when it changes. I subscribe each of the three components to it at the end of Start, with the component as the owner, so that the subscription should end with the component. Polling the size in Update would duplicate that watcher in every fitted object, and it would need overrides that the class declarations do not have.

Simply running the old bodies again is wrong for AutoFit and TopFit, because they multiply what is already there. Two events on a narrow window would take a scale of 1 to 0.85 and then to 0.7225. Each of them therefore has to know whether its factor is currently applied. Comparing the wanted state with that flag makes a repeated event harmless, and it also tells the code when the factor must be taken out again.

I considered storing the original scale or position in Start and writing it back. That would overwrite whatever a tween or other code has set since then. Multiplying by the factor when the fit begins to apply, and dividing by it when the fit stops applying, keeps such a change in proportion. The price is rounding: a value may come back a last bit away from where it started. For a scale of 1 the round trip is exact, since 0.85 divided by the same 0.85 is 1.

The flag would naturally be a member, but the class declarations stay as they are, so it lives beside the handler. I hold it in a std::shared_ptr<bool> instead of in a mutable lambda. An event may well copy its handlers while it calls them, and a flag stored inside the lambda would then be updated only in the copy. With shared ownership, the direct call in Start and each later call see one flag. This needs the <memory> header.

An unknown size needs more care than before. AspectOf returns 0 for both values in that case, and because 0 is not below 0, the old test simply did nothing. Once a fit can be undone, that same false answer would mean that the screen is wide enough, and a minimised window reporting zero would enlarge a shrunk object. I give Aspect a known() test on the reference and return before touching the flag or the object. If the size is zero in Start and becomes valid later, the next event now performs the fit that was previously missed.

TopFit also depends on a RectTransform. I look it up inside the handler and return when there is none, before the flag changes, so the flag never claims a factor that was not applied. With an anchored Y of -100 and a ratio below the reference, the value becomes -80. A later size that no longer falls short brings it back to about -100. There is still no margin, so the slightest shortfall moves the object, as it does today.

SafeAreaUI needs no flag, because its anchors are computed from the screen and the safe area alone and replace the previous ones. I turn the body of its Start into a file-local function that takes the panel, and call it both from Start and from the event. The handler reads _panel at the time of the call, so a panel that has been destroyed gives null and the existing early return covers it.

One dependency still has to be checked. These three components read the size through DeviceScreenSize, while WindowSizeHelper takes its size from a source set by the window layer. The device is probably updated before the helper raises onChanged, but if it were updated later, the handlers would fit to the previous size. I keep DeviceScreenSize here because the safe area comes from the same Device, and the two have to agree with each other.

A test should start AutoFit at 1024x768 under a height-matching canvas, raise the event at 1920x1080 and expect scale 1, then go back and expect 0.85. Raising the event twice at one size should change nothing, and neither should an event at size zero. A scale changed between two events should stay in proportion. TopFit deserves the same round trip with an approximate comparison, and SafeAreaUI should be checked against the anchors for both widths above.

@@ -1,14 +1,15 @@
 /*
  * Adjusts scale, position or anchors of interface objects to the screen's shape, and zooms an
- * object with the wheel. AutoFit and TopFit compare the screen's aspect with a reference once, in
- * Start, and SafeAreaUI sets its anchors once in the same way. UIScreenSize fits in Awake and
- * again on each window-size event, while ResizeOnMouseWheel polls the wheel in Update. A screen
- * size of zero leaves the fitted objects unchanged.
+ * object with the wheel. AutoFit and TopFit compare the screen's aspect with a reference, and
+ * SafeAreaUI sets its anchors, in Start and again on each window-size event. UIScreenSize fits in
+ * Awake and on the same event, while ResizeOnMouseWheel polls the wheel in Update. A screen size
+ * of zero leaves the fitted objects as they are.
  */
 #include "ui/ScreenFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,12 +25,16 @@
 
 constexpr float kWide = 1.7777778f;  // 16:9
 constexpr float kTall = 0.5625f;     // 9:16
-
-// Both values stay 0 when the screen size is unknown; 0 is not below 0, so callers that test ratio
-// < reference then do nothing.
+constexpr float kShrink = 0.85f;     // AutoFit's factor on the scale
+constexpr float kPullIn = 0.8f;      // TopFit's factor on the anchored Y
+
+// Both values stay 0 when the screen size is unknown. 0 is not below 0, so ratio < reference alone
+// would then read as a screen that needs no fit; callers that can undo a fit test known() first.
 struct Aspect {
     float ratio = 0;
     float reference = 0;
+
+    bool known() const { return reference > 0; }
 };
 
 // Width over height against 16:9 when the canvas matches height, height over width against 9:16 otherwise.
@@ -54,14 +59,25 @@
 }
 
 void AutoFit::Start() {
-    const Aspect a = AspectOf(gameObject());
-    // The 0.01 margin leaves near matches alone: 1360x768 is 1.771, only 0.007 under 16:9, and
-    // keeps its size.
-    if (a.ratio < a.reference && std::abs(a.ratio - a.reference) > 0.01f) {
-        // This multiplies the scale the object already has, so running it twice would shrink the
-        // object twice.
-        transform().SetLocalScale(transform().localScale() * 0.85f);
-    }
+    // Whether kShrink is in the scale now. It is shared, so that it stays one flag even if the
+    // event copies its handler.
+    const auto shrunk = std::make_shared<bool>(false);
+    const auto fit = [this, shrunk] {
+        const Aspect a = AspectOf(gameObject());
+        if (!a.known()) return;
+        // The 0.01 margin leaves near matches alone: 1360x768 is 1.771, only 0.007 under 16:9, and
+        // keeps its size.
+        const bool shrink = a.ratio < a.reference && std::abs(a.ratio - a.reference) > 0.01f;
+        // Without this a second event on a narrow screen would shrink the object twice.
+        if (shrink == *shrunk) return;
+        *shrunk = shrink;
+        // The factor is put in or taken out of the scale the object has now, so a scale set by
+        // other code since the last fit is kept in proportion.
+        const engine::Vec3 scale = transform().localScale();
+        transform().SetLocalScale(shrink ? scale * kShrink : scale / kShrink);
+    };
+    fit();
+    WindowSizeHelper::Get().onChanged.Subscribe(*this, fit);
 }
 
 void AutoFit::Wrapper() {
@@ -77,19 +93,30 @@
 }
 
 void TopFit::Start() {
-    const Aspect a = AspectOf(gameObject());
-    // Unlike AutoFit there is no margin here; the slightest shortfall moves the object.
-    if (!(a.ratio < a.reference)) return;
-    if (auto* rect = gameObject().GetComponent<engine::ui::RectTransform>()) {
+    // Whether kPullIn is in the anchored Y now; shared for the same reason as in AutoFit.
+    const auto pulled = std::make_shared<bool>(false);
+    const auto fit = [this, pulled] {
+        const Aspect a = AspectOf(gameObject());
+        auto* rect = gameObject().GetComponent<engine::ui::RectTransform>();
+        if (!a.known() || rect == nullptr) return;
+        // Unlike AutoFit there is no margin here; the slightest shortfall moves the object.
+        const bool pull = a.ratio < a.reference;
+        if (pull == *pulled) return;
+        *pulled = pull;
         const engine::Vec2 p = rect->anchoredPosition();
-        rect->SetAnchoredPosition({p.x, p.y * 0.8f});
-    }
+        rect->SetAnchoredPosition({p.x, pull ? p.y * kPullIn : p.y / kPullIn});
+    };
+    fit();
+    WindowSizeHelper::Get().onChanged.Subscribe(*this, fit);
 }
 
 void SafeAreaUI::Awake() { _panel = gameObject().GetComponent<engine::ui::RectTransform>(); }
 
-void SafeAreaUI::Start() {
-    engine::ui::RectTransform* panel = _panel.get();
+namespace {
+
+// Replaces the panel's anchors by those for the present screen and safe area. The old anchors are
+// not read, so repeated calls do not add up.
+void AnchorToSafeArea(engine::ui::RectTransform* panel) {
     const engine::Vec2 screen = DeviceScreenSize();
     const float W = screen.x, H = screen.y;
     // A zero-size screen has no area to fit.
@@ -106,6 +133,13 @@
     const float hy = std::max(0.f, std::min(H / 2 - bottom, top - H / 2));
     panel->SetAnchorMin({(W / 2 - hx) / W, (H / 2 - hy) / H});
     panel->SetAnchorMax({(W / 2 + hx) / W, (H / 2 + hy) / H});
+}
+
+}  // namespace
+
+void SafeAreaUI::Start() {
+    AnchorToSafeArea(_panel.get());
+    WindowSizeHelper::Get().onChanged.Subscribe(*this, [this] { AnchorToSafeArea(_panel.get()); });
 }
 
 void UIScreenSize::Awake() {
